The concepts context tests mostly call a setter once on a new context, yet a host may keep one context and change its options between extractions. Some documented effects of a later call are therefore unchecked. Please cover options that are set again or put back: concept activation, default callbacks and user data, the kept overlapped concept, relevancy, thresholds, the extraction options, the encoding, a sequence of match types, a reloaded hierarchy, and a condition callback that is taken away. The existing checks must stay, and the library's behaviour must not change.

The setters of `concepts_context` are documented partly by what they do to an earlier setting. `activate_all_concepts_context` forgets each concept's own activation, a null default callback restores the built-in one, and keeping overlapped matches works for one concept at a time. A test that makes one call on a fresh record cannot see any of this, and that is the gap I want to close.

The clearest example is the "activate all" row. It sets `active_default` to 0 by hand, calls slot 135 and checks that `active_default` is 1 again. No concept has a value of its own in that row, so a slot 135 that only restored the default and left the name table alone would still pass.

With A first set to 0 through slot 144, that faulty version would be caught. The table would still hold A, `active_concepts->count` would be 1 instead of 0, and `is_active_concepts_context` would give 0 for A instead of 1. I keep the `active_default` check and add these two beside it. Next to this row I add a short one in which slot 152 replaces the value that slot 144 gave, so the two slots are shown to write the same entry.

I considered a separate test that drives one context through every option in turn. It would be closer to a long-lived host, but a failure early on would disturb everything after it. The table of setter rows already has a name for each scenario and a separate call and check step, so further rows fit better. The remaining cases belong in the tests that already own their setup, namely match types, hierarchy and the condition callback.

For the default callbacks, the row sets all of them and the user data, then passes null to the same slots. The documentation says that null restores the built-in tag and header callbacks, but it does not say whether the field then holds null or a function address. I therefore compare both fields with those of a new context, which is the promise that matters. The condition callback is documented as null by default, and the user data is stored unchanged, so those two are compared with null directly.

The neighbouring keep overlapped row gives only "all" and checks the flag and the text. The new row gives a longer name first and then B. The stored text has to be exactly B with length 1, so leftover letters or a stale length would show, as would a setter that collected names instead of replacing them.

Relevancy needs two directions. Turning it on with slot 162 and then off must leave `compute_relevancy` at 0. I do not check the method in that row, because the documentation does not say what switching off does to it. Through slot 168, method 1 has to turn computing on, and method 0 has to turn it off and leave `relevancy_method` at 0. The value in the middle is checked inside the call step, because the second call overwrites it.

For thresholds, the row gives A and B 0.5 each with a default of 2. It then gives A 0.75, B 0 and the default 3. The expected answers are 0.75 for A, and 3 for both B and an unlisted name. A setter that kept the first value would give 0.5 for A. A zero that failed to replace an earlier threshold would give 0.5 for B. The row above ends with 2.0 for an unlisted name, so the fallback itself is already known to work.

The extraction options row ends with `use_tags` at 0 and the other options at 1. The new row brings its own context to that state and then puts each option back, which leaves `fold_case` and `keep_token_analyses` at 0 and `use_tags` at 1. This would reveal a setter that can only move an option one way.

The encoding row today compares the returned id with `qx->encoding` for one name. That comparison would also hold if both were 0. The new row requires "utf-8" to give a non-zero id, requires "UTF-8" to give the same one, and then requires an unknown name to return 0. The check step reads `qx->encoding` and expects 0, so a previous encoding must not survive an unknown name. I do not write the id of "utf-8" as a number, since the row does not depend on it. The unknown name should raise no report, because the documentation describes only a 0 result for it.

Match types are interesting in sequence because value 1 sets the type and leaves the merge mode alone. On one context I use 5, 1, 4, 1, 2, 1. The types are 1, 1, 0, 1, 2, 1, and the merge modes are 2, 2, 1, 1, 0, 0. Each 1 thus keeps the merge mode chosen by the value before it. The block ends with its own check that nothing was reported, because the loop after it counts the reports of refused values.

In the hierarchy test, the cycle file is loaded into a context that has already used another file. The checks on a, b and c show that the new nodes work, but not that the old ones are gone. After the second load, x must be absent from `hierarchy_nodes`, which the hash table reports as 100000000. Giving x the value 9 must then leave x, y and z at 0, the value that the earlier part of the test probably gave them. This runs before the missing file case, so the replacement is seen on a load that succeeds.

The condition callback test ends after one accepted call. I continue with a second `condition_seen` as user data and a second call, which must fill the new record and leave the name in the first one at C. Then the callback is set to null. The next call must return 0, empty an output that holds old text, and leave the second record at D. This covers a host that stops asking about matches while its user data is still in place.

Nothing outside the tests has to move, since every function and slot used here is already called in this way or declared in the context's header. The main risk is expecting more than is promised, so where the documentation is silent, as with the method after switching relevancy off, I leave the value unchecked. The checks pin the final state after the last call, plus intermediate values where a later call would hide them.

@@ -147,8 +147,24 @@
   // The rows share no state, so they can be reordered or extended freely. A field that already has
   // the wanted value in a new context is first moved away from it, or the row would prove nothing.
   const std::vector<row> rows = {
-      {"activate all", [](concepts_context* c) { c->active_default = 0; slot_fn<ctx_fn>(135)(c); },
-       [](concepts_context* c) { EXPECT_EQ(c->active_default, 1u); }},
+      {"activate all, after a concept was switched off",
+       [](concepts_context* c) {
+         c->active_default = 0;
+         // Switched off by name as well, since restoring the default alone would leave A inactive.
+         slot_fn<name_i32_fn>(144)(c, "A", 0);
+         slot_fn<ctx_fn>(135)(c);
+       },
+       [](concepts_context* c) {
+         EXPECT_EQ(c->active_default, 1u);
+         EXPECT_EQ(c->active_concepts->count, 0u);
+         EXPECT_EQ(is_active_concepts_context(c, "A"), 1);
+       }},
+      {"set active again: the last value counts, whichever slot gave it",
+       [](concepts_context* c) {
+         slot_fn<name_i32_fn>(144)(c, "A", 0);
+         slot_fn<name_i32_fn>(152)(c, "A", 3);
+       },
+       [](concepts_context* c) { EXPECT_EQ(is_active_concepts_context(c, "A"), 3); }},
       {"reset active",
        [](concepts_context* c) {
          // A is listed first so that the reset has something to remove. The 0 passed to slot 160
@@ -273,6 +289,34 @@
          EXPECT_EQ((void*)c->condition_callback, (void*)&condition_cb);
          EXPECT_EQ(c->user_data, (void*)c);
        }},
+      {"default callbacks and user data taken back with null",
+       [](concepts_context* c) {
+         slot_fn<ptr_fn>(141)(c, (void*)&tag_cb);
+         slot_fn<ptr_fn>(142)(c, (void*)&header_cb);
+         slot_fn<ptr_fn>(140)(c, (void*)&condition_cb);
+         slot_fn<ptr_fn>(157)(c, (void*)c);
+         for (uint32_t slot : {141u, 142u, 140u, 157u}) slot_fn<ptr_fn>(slot)(c, nullptr);
+       },
+       [](concepts_context* c) {
+         // Null restores the built-in tag and header callbacks, so both fields have to read as
+         // they do in a new context.
+         context_holder fresh;
+         EXPECT_EQ((void*)c->default_tag_callback, (void*)fresh.c->default_tag_callback);
+         EXPECT_EQ((void*)c->default_header_callback, (void*)fresh.c->default_header_callback);
+         EXPECT_EQ((void*)c->condition_callback, nullptr);
+         EXPECT_EQ(c->user_data, nullptr);
+       }},
+      {"keep overlapped holds one concept at a time",
+       [](concepts_context* c) {
+         // The first name is the longer one, so letters left over from it would show.
+         slot_fn<name_fn>(143)(c, "longer");
+         slot_fn<name_fn>(143)(c, "B");
+       },
+       [](concepts_context* c) {
+         EXPECT_EQ(c->keep_overlapped, 1u);
+         EXPECT_STREQ(c->keep_overlapped_concept->buf, "B");
+         EXPECT_EQ(c->keep_overlapped_concept->len, 1u);
+       }},
       {"keep overlapped", [](concepts_context* c) { slot_fn<name_fn>(143)(c, "all"); },
        [](concepts_context* c) {
          EXPECT_EQ(c->keep_overlapped, 1u);
@@ -328,6 +372,39 @@
          EXPECT_FLOAT_EQ(get_threshold_concepts_context(c, "Z"), 2.0f);
          EXPECT_FLOAT_EQ(get_threshold_concepts_context(c, "unlisted"), 2.0f);
        }},
+      {"relevancy switched off again",
+       [](concepts_context* c) {
+         slot_fn<i32_fn>(162)(c, 1);
+         slot_fn<i32_fn>(162)(c, 0);
+       },
+       [](concepts_context* c) { EXPECT_EQ(c->compute_relevancy, 0u); }},
+      {"relevancy method 1 computes, method 0 stops it",
+       [](concepts_context* c) {
+         slot_fn<i32_fn>(168)(c, 1);
+         // Checked here, because the next call overwrites both fields.
+         EXPECT_EQ(c->compute_relevancy, 1u);
+         EXPECT_EQ(c->relevancy_method, 1u);
+         slot_fn<i32_fn>(168)(c, 0);
+       },
+       [](concepts_context* c) {
+         EXPECT_EQ(c->compute_relevancy, 0u);
+         EXPECT_EQ(c->relevancy_method, 0u);
+       }},
+      {"thresholds given again",
+       [](concepts_context* c) {
+         slot_fn<name_f_fn>(115)(c, "A", 0.5f);
+         slot_fn<name_f_fn>(115)(c, "B", 0.5f);
+         slot_fn<f_fn>(116)(c, 2.0f);
+         slot_fn<name_f_fn>(115)(c, "A", 0.75f);
+         // Takes B's own threshold back, so B follows the default from here on.
+         slot_fn<name_f_fn>(115)(c, "B", 0.0f);
+         slot_fn<f_fn>(116)(c, 3.0f);
+       },
+       [](concepts_context* c) {
+         EXPECT_FLOAT_EQ(get_threshold_concepts_context(c, "A"), 0.75f);
+         EXPECT_FLOAT_EQ(get_threshold_concepts_context(c, "B"), 3.0f);
+         EXPECT_FLOAT_EQ(get_threshold_concepts_context(c, "unlisted"), 3.0f);
+       }},
       {"keep replaced texts takes 0 or 1 only",
        [](concepts_context* c) {
          slot_fn<u32_fn>(158)(c, 1);
@@ -349,6 +426,30 @@
          EXPECT_EQ(c->qx->keep_token_analyses, 1u);
          EXPECT_EQ(c->qx->use_tags, 0u);
        }},
+      {"extraction options put back",
+       [](concepts_context* c) {
+         // Each option is moved away from its first value and then returned to it.
+         for (int32_t on : {1, 0}) {
+           slot_fn<i32_fn>(161)(c, on);
+           slot_fn<i32_fn>(167)(c, on);
+           slot_fn<i32_fn>(170)(c, 1 - on);
+         }
+       },
+       [](concepts_context* c) {
+         EXPECT_EQ(c->qx->fold_case, 0u);
+         EXPECT_EQ(c->qx->keep_token_analyses, 0u);
+         EXPECT_EQ(c->qx->use_tags, 1u);
+       }},
+      {"encoding: any case, and an unknown name stores 0",
+       [](concepts_context* c) {
+         auto set_encoding = slot_fn<uint32_t (*)(concepts_context*, const char*)>(145);
+         uint32_t utf8 = set_encoding(c, "utf-8");
+         EXPECT_NE(utf8, 0u);
+         EXPECT_EQ(set_encoding(c, "UTF-8"), utf8);
+         EXPECT_EQ(set_encoding(c, "no such encoding"), 0u);
+       },
+       // The encoding set before must not survive the unknown name.
+       [](concepts_context* c) { EXPECT_EQ(c->qx->encoding, 0u); }},
       {"encoding", [](concepts_context* c) {
          // Checked inside the call step because the returned encoding is only available here,
          // which leaves the check step empty.
@@ -440,6 +541,18 @@
     EXPECT_EQ(h.c->qx->merge_mode, t.merge);
   }
   EXPECT_TRUE(errors.empty());
+  // One context taken through several values. Value 1 sets only the type, so after it the merge mode
+  // is still the one chosen by the value before.
+  {
+    context_holder h;
+    for (type_case t : {type_case{5, 1, 2}, {1, 1, 2}, {4, 0, 1}, {1, 1, 1}, {2, 2, 0}, {1, 1, 0}}) {
+      SCOPED_TRACE(t.value);
+      slot_fn<u32_fn>(164)(h.c, t.value);
+      EXPECT_EQ(h.c->match_type, t.type);
+      EXPECT_EQ(h.c->qx->merge_mode, t.merge);
+    }
+    EXPECT_TRUE(errors.empty());
+  }
   for (uint32_t bad : {3u, 6u}) {
     context_holder h;
     // Sets 2 first because a new context has 1. Finding 2 after the bad value proves that the
@@ -524,6 +637,11 @@
   // child of b.
   slot_fn<name_i32_fn>(155)(h.c, "a", 8);
   for (const char* n : {"a", "b", "c"}) EXPECT_EQ(is_active_concepts_context(h.c, n), 8) << n;
+  // The cycle file replaced the first one, so x is no longer a node. Activating it changes nothing,
+  // and the names of its old subtree keep their 0.
+  EXPECT_EQ(value(h.c->hierarchy_nodes, "x"), 100000000u);
+  slot_fn<name_i32_fn>(155)(h.c, "x", 9);
+  for (const char* n : {"x", "y", "z"}) EXPECT_EQ(is_active_concepts_context(h.c, n), 0) << n;
 
   // A missing file leaves the hierarchy empty.
   std::string missing = dir.path + "/missing.txt";
@@ -970,6 +1088,19 @@
   EXPECT_EQ(seen.score, 3);
   EXPECT_EQ(seen.start, 4u);
   EXPECT_EQ(seen.end, 7u);
+  // With other user data the next call fills the new record and leaves the first one alone.
+  condition_seen later;
+  set_user_data_concepts_context(h.c, &later);
+  EXPECT_EQ(call_condition_callback(out.s, "D", "word", "__COND:y", "other", 5, 0, 3, h.c), 7);
+  EXPECT_EQ(later.name, "D");
+  EXPECT_EQ(later.input, "other");
+  EXPECT_EQ(seen.name, "C");
+  // Once the callback is taken away nobody is asked, although the user data is still set.
+  set_condition_callback_concepts_context(h.c, nullptr);
+  set_d_string(out.s, "stale");
+  EXPECT_EQ(call_condition_callback(out.s, "E", "text", "__COND:x", "input", 3, 4, 7, h.c), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(later.name, "D");
   EXPECT_TRUE(errors.empty());
 }
 
